A form can only be walked with the pointer today: Tab does nothing, so every text field and drop-down needs a click. Players at a desktop keyboard expect otherwise. Tab should move to the next text field or drop-down that a click at its centre would reach, Shift+Tab to the previous one, wrapping at the ends. Arriving at a field starts typing there, and arriving at a drop-down opens its list. In an open list, Up, Down, Home and End should choose an option and Enter should close it. With nowhere else to go, Tab leaves things as they are.

The key handling fetches `Focused()` and then leaves the case on `if (!down || !field) break;`. With no focused text field, every key that gets this far is dropped, Tab included. With a focused field, the key goes on to the editing branches, which know only backspace, enter and paste. In neither case does Tab lead to another control.

An open option list is just as deaf to the keyboard. Nothing between fetching the field and that `break` asks `list_` anything, so Up, Down and Enter are dropped when no field is focused. A player who opens a list has to go back to the pointer to choose from it or, apart from Escape, which probably has its own handling earlier, to close it.

The main question is where the keyboard's current position lives. A dedicated focus member would have to be declared in the class, and I don't think it is needed. The class already has two things that can hold the keyboard: the focused `InputField` and the drop-down given by `list_.Current()`. If arriving at a drop-down opens its list, those two describe the position completely, and the player sees where they are without a new highlight being drawn.

That decides which controls are stops: text fields and drop-downs. Buttons, toggles and sliders have nothing to show that the keyboard is on them, so stopping there would leave the player guessing. Pressing a button just because Tab arrived at it would be far worse. A drop-down with no options isn't a stop either, because `Activate` opens no list for it and the position would be lost.

For the order I take the hierarchy: the active scene's roots, then the persistent scene's, parents before children. `Engine::FindObject` documents the same precedence of active scene over persistent objects. Sorting by screen position is the obvious alternative, but two controls in one row whose centres differ by a pixel would then swap places, and turned or scaled objects make it murkier. Hierarchy order is stable and is something a screen's author controls.

A candidate must also be usable. I ask `PointerHit::At` for the control at the centre of the candidate's rectangle and require it to be that candidate, together with `PointerHit::Interactable`. This keeps Tab from typing into a field behind a modal panel, and it makes the keyboard follow the same reach rule as a click. Testing only the active and interactable state would miss the covered case. Disabled controls drop out too, because the hit documents its `control` as enabled.

The walk collects unusable controls as well and tests them only when it comes to choose. This matters for the starting point: a field that has been hidden or disabled while focused still has a place in the list, so Tab continues from there and doesn't jump back to the beginning. With no starting point at all, the search finds nothing to rotate on, and Tab takes the first usable stop, or Shift+Tab the last.

As an example, take fields A, B and C in hierarchy order, with B under a panel and A focused. Today Tab leaves A focused. With the new code the list is rotated to B, C, A; B fails the hit test because the panel is on top, and C gets the focus. For Shift+Tab the list is reversed to C, B, A, where A is already last, so C is chosen again, this time by wrapping past the start.

Leaving a field calls `EndEdit`, which presumably fires `onEndEdit`, and its listeners can do anything: show an error panel, hide the next field or enable one. So I look for the next stop twice. The first look only decides whether there is somewhere to go; if there isn't, editing isn't ended, and a form with a single field doesn't submit itself on Tab. The second look comes after editing has ended and sees the screen as the listeners left it. The control being left is held through a `Ref` across that call.

If the first look finds nothing, the key falls through to the existing code. That is deliberate, because the comment there says that a field hidden while focused loses the focus at the next key press, and a Tab with no destination should still have that effect. For a visible field, it then simply stays focused. Tab with Ctrl, Alt or the GUI key also takes the old path, since those combinations usually belong to the desktop.

In an open list, Up and Down change the value directly through `SetValue`, as there is no separate highlighted row to move. `onValueChanged` therefore fires at each step that changes the value, which a listener will notice. With three options and value 1, Down gives 2, a second Down stays at 2 and so fires nothing, Home gives 0 and End gives 2. Today the value stays 1 through all of these keys. Enter closes the list and keeps the value.

Moving the keyboard by Tab opens a gap between a pointer press and its release. A player can hold the button on field B, press Tab, which focuses field A, and then let go over B. `Activate` would then focus B while A still believes it is focused and never gets its `EndEdit`. So `Activate` first closes the list and ends the editing of any field other than the control being activated. For an ordinary click, the press has probably done both already, so this changes nothing there.

Key repeat needs no special treatment: holding Tab walks on at the repeat rate, and holding Down walks through the options. On touch devices, ending and restarting text input may make the on-screen keyboard flicker, but that only arises when a hardware Tab key is attached, so I accept it.

Tests should pin down forward and backward movement with wrapping, the skipping of a covered and of a non-interactable field, and Tab with a single field firing no `onEndEdit`. Others should cover arriving at a drop-down and choosing with the arrows up to both ends, an `onEndEdit` listener that hides the next field, and the press, Tab, release sequence, after which exactly one field may report `IsFocused`. The existing pointer and back key checks should hold as they are, because the back key path gains no new condition and the one in `Activate` changes nothing for an ordinary click.

@@ -5,13 +5,23 @@
  * choice is kept in references that are read again at each event, since a control can go away
  * between two of them. The back key has its own state: a bit per held key, and a release that may
  * wait for the next BeginEvents.
+ *
+ * Tab walks through the text fields and the drop-downs in hierarchy order. It needs no state of
+ * its own: the keyboard is at the focused field or at the drop-down whose list is open, and at
+ * most one of the two is set.
  */
 #include "engine/render/InputRouter.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/render/DropdownList.h"
 #include "engine/render/PointerHit.h"
 #include "engine/ui/Button.h"
@@ -27,6 +37,63 @@
 constexpr int AndroidBackKey = 2;
 // Layout pixels a scroll view moves for one click of the mouse wheel.
 constexpr float WheelStep = 40.f;
+
+// The option that a key chooses in the open list of `dropdown`, or -1 for a key that chooses none.
+// Up and Down stay at the first and the last option instead of wrapping.
+int OptionForKey(const Dropdown& dropdown, SDL_Keycode key) {
+    if (dropdown.options.empty()) return -1;
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    switch (key) {
+        case SDLK_UP:
+            return std::max(dropdown.Value() - 1, 0);
+        case SDLK_DOWN:
+            return std::min(dropdown.Value() + 1, last);
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Adds the text fields and drop-downs of `object` and of everything below it, parents first.
+// Hidden and disabled ones are added too, so that the walk can go on from a control that has just
+// become one of them.
+void CollectStops(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& component : object.Components()) {
+        Component* control = component.get();
+        if (dynamic_cast<InputField*>(control) || dynamic_cast<Dropdown*>(control)) out.push_back(control);
+    }
+    for (const auto& child : object.Children()) CollectStops(*child, out);
+}
+
+// Whether Tab may stop at a control: a click at its centre would reach it and have an effect. A
+// control behind a panel is therefore passed over.
+bool CanStopAt(SceneManager& scenes, const Component& control) {
+    const auto* dropdown = dynamic_cast<const Dropdown*>(&control);
+    if (dropdown && dropdown->options.empty()) return false;
+    if (!PointerHit::Interactable(control)) return false;
+    const Point centre = ObjectRect::Of(control.gameObject()).centre;
+    return PointerHit::At(scenes, centre).control == &control;
+}
+
+// The stop after `from`, or before it when going backwards, wrapping at the ends; the first or the
+// last stop when `from` is nullptr. Gives nullptr when there is no stop other than `from`.
+Component* StopBeside(SceneManager& scenes, const Component* from, bool backwards) {
+    std::vector<Component*> stops;
+    for (const Scene* scene : {&scenes.ActiveScene(), &scenes.Persistent()}) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) CollectStops(*scene->Root(i), stops);
+    }
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    // From A, B, C with `from` at B the order to try becomes C, A, B.
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+    for (Component* stop : stops) {
+        if (stop != from && CanStopAt(scenes, *stop)) return stop;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputRouter::InputRouter(Engine& engine, DropdownList& list) : engine_(engine), list_(list) {
@@ -154,6 +221,33 @@
                 break;
             }
             InputField* field = Focused();
+            Dropdown* open = list_.Current();
+            const int modifiers = event.key.keysym.mod;
+            // With Ctrl, Alt or the GUI key, Tab is usually a shortcut of the desktop.
+            if (down && key == SDLK_TAB && !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                const bool backwards = (modifiers & KMOD_SHIFT) != 0;
+                const Ref<Component> from = open ? static_cast<Component*>(open) : field;
+                // Looked for before anything is ended: with nowhere to go, the present control
+                // keeps the keyboard and no end of editing is reported.
+                if (StopBeside(engine_.Scenes(), from.Get(), backwards)) {
+                    list_.Close();
+                    if (field) EndEditing();
+                    // Looked for again, since a listener to the end of editing may have hidden,
+                    // covered or enabled controls.
+                    if (Component* next = StopBeside(engine_.Scenes(), from.Get(), backwards)) Activate(*next);
+                    break;
+                }
+            }
+            // An open list has the keyboard to itself.
+            if (down && open) {
+                const int option = OptionForKey(*open, key);
+                if (option >= 0) {
+                    open->SetValue(option);
+                } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    list_.Close();
+                }
+                break;
+            }
             if (!down || !field) break;
             // A field that was hidden or disabled while focused loses the focus at the next key
             // press.
@@ -262,6 +356,10 @@
 }
 
 void InputRouter::Activate(Component& control) {
+    // Tab can move the keyboard between a press and its release, so another control may hold it
+    // by now. That one is left first, or two fields would take themselves for focused.
+    list_.Close();
+    if (focused_ && static_cast<Component*>(focused_.Get()) != &control) EndEditing();
     if (auto* button = dynamic_cast<Button*>(&control)) {
         button->Press();
     } else if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
